The concurrency coverage of the PEM store stops at parallel appends. That test ignores what each append returns and checks only the total number of blocks and the number of distinct ones. Nothing reads the store while another thread replaces its content, and nothing removes blocks while others are being appended, although a lost update or a half-written file would silently change which certificates are trusted. Please cover both situations, and make the append test report failed calls and check how often each certificate ends up in the store.

The store is a plain text file, and several kinds of operation change it: an append adds to the end, while write, remove and writePemToStorage put new content in place of the old. The only threaded test here is concurrentAppendsAllLand, where six threads append 20 blocks each. An append never has to read the store first, so this is the least demanding mix. The harder combinations are a reader that runs during a rewrite, and a remove that runs during an append.

The append test is also looser than it looks. The lambda calls mine.append and drops the returned bool, so an append that reports failure shows up only through the final count, if at all. The total of 120 does not say which blocks arrived either. If one m_a went missing and one m_b were stored twice, readStorage().size() would still be 120 and the set would still hold 3 entries, so both present checks would pass.

The expected number per certificate follows from the loop. Each thread picks pems.at((t + i) % pems.size()) for i from 0 to 19. For t = 0 that gives m_a 7 times, m_b 7 times and m_c 6 times. The threads start at indexes 0, 1, 2, 0, 1 and 2, so over all six each certificate is appended 2 * (7 + 7 + 6) = 40 times. In the mixed-up example above the new check reads 39 for m_a and fails, while the correct result gives 40 for each of the three.

For reading during a rewrite I want the store to alternate between two contents that cannot be confused. One is m_a alone, the other is m_b followed by m_c. I choose these because write takes a QSet, whose order I cannot rely on, so a set of two blocks could land in the file in either order. With one block passed to write and the pair passed as bytes to writePemToStorage, both contents have a fixed byte sequence, and both rewriting functions are exercised.

A reader then has a simple rule: whatever it sees must be one of the two contents in full. A list holding only m_b, an empty list, or m_a together with m_c are all errors. The reader checks readStorage() as an ordered list, SslStorage::read() as a set, and the raw bytes of the file. The raw read matters because it takes no lock of the program, so it behaves like another process that opens the same path. The class promises that rewrites replace the file atomically, and this read is what holds it to that promise.

The writer does a fixed 40 rewrites and then sets a flag, and the readers loop until they see the flag. The opposite arrangement, a writer that waits for the readers to finish a number of reads, makes the end of the test depend on how the lock favours one side. With a fixed number of rewrites the loop bounds are plain. The readers use do-while, so each of them makes at least one full round of reads even if the writer is done before it gets going.

For removal during appends, the danger is a lost update. A remove has to read the blocks, drop some and write the rest back. If an append lands between its read and its write, the appended block vanishes although append returned true. All SslStorage instances share one lock whatever their paths, so this should not happen as long as remove holds that lock from its read to its write. That is probably how it works today, and the test pins the visible consequence of it.

The three fixture certificates are not enough for this. The remove function works on a set of blocks, so it probably folds duplicates when it writes the rest back, and counting repeated copies of m_a would then give a number that depends on timing. Every block in this test therefore has to be different. Generating 120 real certificates would be slow and pointless, because the scan looks at marker lines and not at whether the body decodes to a certificate. A small helper that wraps base64 text in the two marker lines is sufficient.

For example, the text "old 0" becomes a begin line, the line b2xkIDA= and an end line with its line feed. The store starts with 60 such old blocks and m_c, which makes 61. Three threads append 20 new blocks each and three threads remove 20 old blocks each, with no number used twice on either side. At the end the set must equal the 60 new blocks and m_c, and the ordered list must again have 61 entries. A lost append leaves 60, and an old block that a stale rewrite brings back shows up in the set comparison.

The m_c block has a second purpose. The remove function reports false for a store without any block, so a run in which the removals get far ahead of the appends must never empty the file. No thread removes m_c, so the store always holds at least one block, and every remove can be expected to return true. It also shows that a block nobody touches survives all the rewrites around it.

Workers must not use QVERIFY or QCOMPARE, since these macros return only from the function they stand in and are meant for the test's own thread. The workers therefore count failures in std::atomic counters, and the main thread compares the counters with 0 after all workers have ended. Keeping failed calls apart from wrong reads makes a failure easier to interpret, because an I/O error and a torn read have different causes. The atomics need their own standard header.

Three tests now need the same thread handling: create, start, wait, delete. Copying the three loops twice more would invite a missed wait, which is fatal for a QThread, so I move them into one function that takes the number of threads and a body called with the thread's index. It takes the body as a std::function, which needs another standard header. It returns only after every thread has ended, so capturing locals by reference remains safe for all callers.

The shared function also gives the threads a common start. Today each thread begins working as soon as it is started, so the first one may be well through its 20 appends before the last one exists. A QSemaphore that every thread acquires first, and that is released once for all of them after the last start, makes real overlap much more likely. It cannot guarantee overlap, so a passing run is no proof of correct locking, but none of the checks depends on a particular interleaving.

The cost stays moderate: the reader test does 40 rewrites and the mixed test makes 60 remove calls on a small file. Each test still gets a store name of its own from init(), so the new ones do not disturb the others. The comment at the top of the file speaks only of appending from several threads and has to mention the rewrites as well. The existing totals of 120 blocks and 3 distinct ones stay in place, with the stricter checks beside them.

@@ -3,8 +3,8 @@
  * functions readStorage and writePemToStorage, which use the path set in GlobalConfig. Blocks are
  * compared byte for byte, as a set from read() and as an ordered list from readStorage(). init()
  * gives every run a store name of its own, so no test sees the file of another. The later tests
- * make a rewrite fail halfway with FileSizeLimit and append from several threads, to show that the
- * content survives both.
+ * make a rewrite fail halfway with FileSizeLimit, and read, append, remove and rewrite from several
+ * threads at once, to show that the content survives all of it.
  */
 #include <QtTest>
 
@@ -12,7 +12,9 @@
 #include "Ssl/sslstorage.h"
 #include "tlsfixture.h"
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using NRQ::Core::GlobalConfig;
@@ -34,6 +36,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// A block of the shape that the scan accepts. Its body is no real certificate, so a test can have
+// as many different blocks as it needs.
+QByteArray pemBlock(const QByteArray& text)
+{
+    return "-----BEGIN CERTIFICATE-----\n" + text.toBase64() + "\n-----END CERTIFICATE-----\n";
 }
 
 // Lowers the largest file this process may write, so the next write runs out of room.
@@ -66,6 +75,30 @@
     void (*m_oldHandler)(int) = nullptr;
     bool m_active = false;
 };
+
+// Calls body(0) to body(count - 1), each in a thread of its own, and returns when all have ended, so
+// the body may capture locals by reference. The body must not use QVERIFY or QCOMPARE, which belong
+// in the test's own thread; it counts failures in atomics instead.
+void runThreads(int count, const std::function<void(int)>& body)
+{
+    // Holds the threads back until the last one is started, so that their work overlaps.
+    QSemaphore gate;
+    QVector<QThread*> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.append(QThread::create([&gate, &body, t]() {
+            gate.acquire();
+            body(t);
+        }));
+    }
+    for (QThread* thread : threads)
+        thread->start();
+    gate.release(count);
+    for (QThread* thread : threads) {
+        // A QThread must not be destroyed while it is still running.
+        thread->wait();
+        delete thread;
+    }
+}
 
 } // namespace
 
@@ -237,6 +270,49 @@
     {
         QVERIFY(readStorage().isEmpty());
         QVERIFY(SslStorage(m_store).read().isEmpty());
+    }
+
+    void readersSeeOnlyWholeRewrites()
+    {
+        // The store changes between two contents whose bytes are fixed: m_a alone, and m_b followed
+        // by m_c. A set of two blocks could be written in either order, so the pair goes through
+        // writePemToStorage.
+        const QList<QByteArray> single{m_a};
+        const QList<QByteArray> pair{m_b, m_c};
+        const QByteArray pairBytes = m_b + m_c;
+        QVERIFY(SslStorage(m_store).write({m_a}));
+
+        std::atomic<bool> done{false};
+        std::atomic<int> failedWrites{0};
+        std::atomic<int> wrongReads{0};
+        runThreads(5, [&](int t) {
+            SslStorage mine(m_store);
+            if (t == 0) {
+                for (int i = 0; i < 40; ++i) {
+                    const bool ok = i % 2 == 0 ? writePemToStorage(pairBytes) : mine.write({m_a});
+                    if (!ok)
+                        ++failedWrites;
+                }
+                done = true;
+                return;
+            }
+            do {
+                const QList<QByteArray> list = readStorage();
+                if (list != single && list != pair)
+                    ++wrongReads;
+                const QSet<QByteArray> set = mine.read();
+                if (set != QSet<QByteArray>{m_a} && set != QSet<QByteArray>{m_b, m_c})
+                    ++wrongReads;
+                // Takes no lock, as another process would.
+                const QByteArray raw = readAll(m_store);
+                if (raw != m_a && raw != pairBytes)
+                    ++wrongReads;
+            } while (!done);
+        });
+        QCOMPARE(failedWrites.load(), 0);
+        QCOMPARE(wrongReads.load(), 0);
+        // The last of the 40 rewrites puts m_a back.
+        QCOMPARE(readAll(m_store), m_a);
     }
 
     void failedRewriteKeepsTheStore_data()
@@ -283,29 +359,57 @@
     {
         SslStorage storage(m_store);
         const QList<QByteArray> pems{m_a, m_b, m_c};
-        QVector<QThread*> threads;
-        for (int t = 0; t < 6; ++t) {
+        std::atomic<int> failed{0};
+        runThreads(6, [&](int t) {
             // Each thread uses its own SslStorage on the same path, so the appends must be kept
-            // apart by something other than a shared object. Capturing pems by reference is fine
-            // because all threads are waited for below.
-            threads.append(QThread::create([&pems, this, t]() {
-                SslStorage mine(m_store);
-                for (int i = 0; i < 20; ++i)
-                    mine.append(pems.at((t + i) % pems.size()));
-            }));
-        }
-        for (QThread* thread : threads)
-            thread->start();
-        for (QThread* thread : threads) {
-            // A QThread must not be destroyed while it is still running.
-            thread->wait();
-            delete thread;
-        }
+            // apart by something other than a shared object.
+            SslStorage mine(m_store);
+            for (int i = 0; i < 20; ++i) {
+                if (!mine.append(pems.at((t + i) % pems.size())))
+                    ++failed;
+            }
+        });
+        QCOMPARE(failed.load(), 0);
         // 6 threads with 20 appends each make 120 blocks. A lost append lowers the count, and text
         // mixed into a marker line breaks a block. Only three different certificates are used, so
         // the set holds 3.
         QCOMPARE(readStorage().size(), 120);
         QCOMPARE(storage.read().size(), 3);
+        // The threads start at different certificates, which spreads the 120 blocks evenly.
+        for (const QByteArray& pem : pems)
+            QCOMPARE(readStorage().count(pem), 40);
+    }
+
+    void concurrentRemovesAndAppendsKeepEachOther()
+    {
+        // All blocks differ, since remove works on a set and repeated blocks could not be counted.
+        // No thread touches m_c: the store is never empty, so every remove has to succeed.
+        QSet<QByteArray> before{m_c};
+        QSet<QByteArray> after{m_c};
+        for (int i = 0; i < 60; ++i) {
+            before.insert(pemBlock("old " + QByteArray::number(i)));
+            after.insert(pemBlock("new " + QByteArray::number(i)));
+        }
+        QVERIFY(SslStorage(m_store).write(before));
+        QCOMPARE(readStorage().size(), 61);
+
+        std::atomic<int> failed{0};
+        runThreads(6, [&](int t) {
+            SslStorage mine(m_store);
+            for (int i = 0; i < 20; ++i) {
+                // Even threads append and odd ones remove; each pair of them has 20 numbers.
+                const QByteArray number = QByteArray::number(t / 2 * 20 + i);
+                const bool ok = t % 2 == 0 ? mine.append(pemBlock("new " + number))
+                                           : mine.remove({pemBlock("old " + number)});
+                if (!ok)
+                    ++failed;
+            }
+        });
+        QCOMPARE(failed.load(), 0);
+        // An append lost between the read and the write of a remove would be missing here, and a
+        // block brought back by an outdated rewrite would be left over.
+        QCOMPARE(SslStorage(m_store).read(), after);
+        QCOMPARE(readStorage().size(), 61);
     }
 };
 
